The floor view program gives one figure per page, counted until the page is painted. When "open1" or "loaded" is slow, nobody can tell whether the time went into bringing up the view, loading the page or painting it.

Add a `--stages` option, given before `paper` or `start`. With it, each page's line is preceded by two more, counted from the same starting point: `<name>-requested`, when the view was asked for the page, and `<name>-finished`, when the view reported the load as finished. Without the option, the output lines must stay as they are, and taking the extra times must not noticeably disturb the painted figure.

Both modes measure the same way today. A `loadFinished` handler calls `PaintWatch::afterNextPaint`, and the callback calls `report`, which reads the clock itself and prints one line. For "open1" the start is read before the `QWebEngineView` is constructed, so the single figure covers building and showing the view, loading the page and painting it. For "loaded" the start comes from `QUORVALE_PROBE_T0`, so it also covers whatever happens in the process before the view exists. These parts have quite different causes, and one total cannot separate them.

Two moments are enough to divide the total usefully. The first is when the view is asked for the page, because everything before it is setup rather than loading. The second is when `loadFinished` arrives, because what remains after it is the wait for the paint. Both can be read with `monotonicNow()`, the clock already used here, which is the same in every process. They can therefore be subtracted from a start time that another process handed over.

I considered `loadStarted` for the first moment, but that depends on when the engine chooses to emit the signal, and a freshly built view might emit it for something other than our page. Reading the clock just before the handler is connected and the URL is set is simpler. The cost of the connection falls into the next stage, but it is tiny beside a page load. The name `-requested` says what is measured: the request made by this program, not anything the engine reports about itself.

The awkward point is when to print. Calling `report` directly in the `loadFinished` handler would put a `printf` and an `fflush` between the load and the paint, inside the interval being measured. So the handler only stores the time, and the printing waits until the paint callback. There the painted time has to be read before the first stage line is written, otherwise the two extra lines would count towards the page's own figure. This is why `report` can no longer read the clock itself and takes both ends of the interval instead. A new `reportLoad` reads the painted time first and then prints.

The three known times travel in a small struct, `LoadTimes`, rather than as three loose `qint64` parameters that are easy to swap. `report` gets a separate suffix argument, so the names are put together in the format string and no temporary string is needed. With an empty suffix the format produces the same text as before, a name, a space and a number with two decimals, which matters to anything that reads this output.

Take "open1" with a start at 1,000,000,000 ns, the request at 1,180,000,000 ns, the finished load at 1,420,000,000 ns and the paint callback at 1,455,000,000 ns. The present lines print `open1 455.00` and nothing more. With `--stages` the output becomes `open1-requested 180.00`, `open1-finished 420.00` and then `open1 455.00`. Setup is thus 180 ms, loading 240 ms and the wait for the paint 35 ms. All three figures count from the same start, so they only increase, and the last one means exactly what it means without the option.

For a "turn" or "open2" page, `loadPages` is called with a start read at the moment of the call, on a view that already exists. Its `-requested` figure will therefore be close to zero. I print it anyway: a reader of the output then finds the same three lines for each page, and the near-zero value confirms that no setup is included. The flag has to be passed on in the recursive call, or the stages would appear for the first page and vanish afterwards.

The option goes in front of the mode because the page list in `paper` mode runs to the end of the command line, where a trailing flag would be taken for a page. Removing it from `args` straight after it is recognised keeps every later index right, since width, height and paths are all read by position. Today, `--stages start 900 700 page.html` makes `mode` equal to `--stages`, so the `start` branch is not taken at all. With the new lines the flag is dropped first, `mode` is `start`, and the remaining values sit where the branch expects them. `args` has to stop being `const` for this.

The `loadFinished` handlers ignore their `bool`, and I leave that alone. A load that fails still gets its `-finished` time, which is consistent with the name, since it is the moment the view declares the load over. Making failures visible would change what the program does without the option, and that is a separate question from dividing the time.

A check should run each mode with and without the option. Without it, the names and the number format should match today's output. With it, each page should give three lines in the order requested, finished, painted, with values that never decrease, and `ready` should still come last. A `paper` run with at least three pages is worth including, because it exercises "open1", "turn" and "open2" and would expose a flag lost between pages. Exact timings cannot be pinned down, only their order.

@@ -9,6 +9,10 @@
 //       to the page painted; then "ready".
 //   quorvale-floor-view start VW VH PAGE
 //       only the view, loading the page at once ("loaded": from process start).
+//   quorvale-floor-view --stages paper|start ...
+//       the same, with two more lines before each page's own, counted from the
+//       same start: "<name>-requested", when the view was asked for the page,
+//       and "<name>-finished", when the view said the load was over.
 #include "paintwatch.h"
 
 #include <QApplication>
@@ -25,15 +29,35 @@
 
 constexpr int settleMs = 2000;
 
-void report(const char *what, qint64 fromNs)
+// The moments of one page's load before it is painted, on the monotonic clock.
+struct LoadTimes
 {
-    std::printf("%s %.2f\n", what, double(monotonicNow() - fromNs) / 1e6);
+    qint64 started;
+    qint64 requested;
+    qint64 finished;
+};
+
+void report(const char *what, const char *stage, qint64 fromNs, qint64 toNs)
+{
+    std::printf("%s%s %.2f\n", what, stage, double(toNs - fromNs) / 1e6);
     std::fflush(stdout);
 }
 
+// Reports a page painted just now, after its earlier stages if they are wanted.
+// Nothing is printed before the paint, so that printing is never timed.
+void reportLoad(const char *what, const LoadTimes &times, bool stages)
+{
+    const qint64 painted = monotonicNow();
+    if (stages) {
+        report(what, "-requested", times.started, times.requested);
+        report(what, "-finished", times.started, times.finished);
+    }
+    report(what, "", times.started, painted);
+}
+
 // Loads pages[next] into view, reports it painted counting from started, and
-// goes on with the rest.
-void loadPages(QWebEngineView *view, QStringList pages, int next, qint64 started)
+// goes on with the rest. With stages, each page's earlier stages are reported too.
+void loadPages(QWebEngineView *view, QStringList pages, int next, qint64 started, bool stages)
 {
     if (next >= pages.size()) {
         std::printf("ready\n");
@@ -42,11 +66,15 @@
     }
     const char *what = next == 0 ? "open1" : next == pages.size() - 1 ? "open2" : "turn";
     auto connection = std::make_shared<QMetaObject::Connection>();
+    const qint64 requested = monotonicNow();
     *connection = QObject::connect(view, &QWebEngineView::loadFinished, view, [=](bool) {
+        const qint64 finished = monotonicNow();
         QObject::disconnect(*connection);
         PaintWatch::afterNextPaint(view, [=] {
-            report(what, started);
-            QTimer::singleShot(settleMs, view, [=] { loadPages(view, pages, next + 1, monotonicNow()); });
+            reportLoad(what, LoadTimes{started, requested, finished}, stages);
+            QTimer::singleShot(settleMs, view, [=] {
+                loadPages(view, pages, next + 1, monotonicNow(), stages);
+            });
         });
     });
     view->setUrl(QUrl::fromLocalFile(pages.at(next)));
@@ -57,16 +85,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool stages = args.value(0) == u"--stages";
+    if (stages)
+        args.removeFirst(); // the rest is read by position
     const QString mode = args.value(0);
 
     if (mode == u"start") {
         const qint64 start = qEnvironmentVariable("QUORVALE_PROBE_T0").toLongLong();
         QWebEngineView view;
         view.resize(args.value(1).toInt(), args.value(2).toInt());
+        const qint64 requested = monotonicNow();
         QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool) {
-            PaintWatch::afterNextPaint(&view, [start] {
-                report("loaded", start);
+            const qint64 finished = monotonicNow();
+            PaintWatch::afterNextPaint(&view, [start, requested, finished, stages] {
+                reportLoad("loaded", LoadTimes{start, requested, finished}, stages);
                 std::printf("ready\n");
                 std::fflush(stdout);
             });
@@ -89,7 +122,7 @@
         view = std::make_unique<QWebEngineView>();
         view->resize(args.value(4).toInt(), args.value(5).toInt());
         view->show();
-        loadPages(view.get(), args.mid(6), 0, started);
+        loadPages(view.get(), args.mid(6), 0, started, stages);
     });
     return app.exec();
 }
